When a sent plan's copy at the agency differs from the local one, the reported line can be useless: a money amount on this computer appears blank, and Null looks the same as empty text. The report should show both sides' values clearly, so a failure can be understood without a debugger.

difference() builds its report with local.toString() and server.toString(). That works for text, numbers and dates, but not for two cases. A null QVariant and an empty string both turn into empty text. A Money inside a QVariant has no built-in conversion to text, so toString() also gives an empty string, unless the program registers a converter somewhere, which Money.h does not do. The comparison finds the difference, but the message hides what it is.

Take a column X whose local amount is 617285 ten-thousandths while the server returns 61.73. At present the line reads X: local , server 61.73, which looks as if the plan had no amount. With the new lines it reads X: local "61.7285", server "61.73", and the lost decimals are obvious. If the local value is Null and the server holds empty text, the present line is X: local , server with nothing after either word. The new line is X: local Null, server "".

I put the formatting into a small helper, shown(), which is applied to both sides. Null is written as a bare word and any other value in quotes, so a text that happens to read Null is still distinct. Money::toString() would be the obvious call for amounts, but it rounds to two decimals and would hide exactly the kind of error in the example. I therefore write the amount with four decimals, computed from tenThousandths() and Money::kScale. The double is used for display alone, and the comparison does not depend on it. The helper checks the type of the value rather than the kind of the column, because the server's side of a money column is not a Money and already has a usable text.

What counts as equal does not change: difference() still returns an empty QString when same is true, and the three parts still go in through one arg() call, so a percent sign in a value stays harmless. The new wording appears only when a column differs, so a passing run does not exercise it. A check that wants to pin it down can call difference() directly with the two examples above. Code that only asks whether the result is empty is unaffected, and that is probably how the calling test uses it.

@@ -58,6 +58,20 @@
     return {};
 }
 
+// How a value stands in the report of a difference: Null as a bare word and anything else in
+// quotes, so that Null, empty text and a text reading Null can be told apart.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    // QVariant has no text of its own for a Money, and Money::toString() rounds to cents. All four
+    // decimals are written, so an amount that was rounded on the way can be seen as such.
+    const QString text = value.userType() == qMetaTypeId<Money>()
+        ? QString::number(double(value.value<Money>().tenThousandths()) / Money::kScale, 'f', 4)
+        : value.toString();
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Where the server's value differs from the plan's.
 QString difference(const ServicePlanRecord::ColumnDef& c, const QVariant& local, const QVariant& server)
 {
@@ -87,7 +101,7 @@
     }
     // Empty text stands for equal, and the caller tests for that. The three values go in with one
     // arg() call, so a percent sign inside a value is not taken for a placeholder.
-    return same ? QString() : QStringLiteral("%1: local %2, server %3").arg(c.name, local.toString(), server.toString());
+    return same ? QString() : QStringLiteral("%1: local %2, server %3").arg(c.name, shown(local), shown(server));
 }
 
 struct Sending : IspFormFixture {
